When generate_key or import_key fails, the trace rarely says enough to find the cause. Different unmarshal failures leave the same line, a missing algorithm tag looks like a repeated one, "Too short input" also stands for a response that is too small, and generate_key refuses an unsupported algorithm without a word. The trace should show which command failed, with what result and error, and the sizes or counts behind the failure. Existing error messages must keep their text, answers to clients must stay the same, and no bytes of keys or parameters may be traced.

Both commands answer their client with one result and one Keymaster error, and the trace is the only other place where a cause can be found. At present the trace loses most of what the code knows at the moment of failure. unmarshal_key_params compares the result of unmarshal with TEE_SUCCESS and then drops it. The function returns TEE_ERROR_BAD_PARAMETERS and traces "Unmarshal failed" whether the input was malformed or the heap was exhausted, as its own comment admits.

The same loss occurs in several other steps. A null from key_param_set_get_unique means that KM_TAG_ALGORITHM is absent or that it is repeated, and the message in both commands covers the two cases together. save_to traces "Can't save key to TEE storage" without the result and without any size. write_import_response uses "Too short input" for two different places where the response, not the input, has run out of room.

Some failures leave no line from this code at all. generate sets KM_ERROR_UNSUPPORTED_ALGORITHM silently, while import traces a line with the algorithm's name and number for the same condition. When the algorithm's own function fails, both paths simply return r. Whether anything appears in the trace then depends on the algorithm, and I would have to check each one to know.

The first constraint is the existing text. The trace header of this program says that messages are part of the interface, so I do not reword an error line, not even the misleading "Too short input". I put the numbers into separate lines at info level, next to the error lines. Someone who searches for a known message still finds it unchanged, and the new line beside it explains it.

There is one exception to the info level. The unsupported algorithm in generate gets an error line, because import already has one for the same condition. I copy import's wording, including its odd "Unsupport", and change only the function name in it. One search then finds both commands. As in import, the name is empty when find_algorithm returns null, so an unknown algorithm can be told from one that merely has no generate_key.

For the overall outcome, clear_failed_response is the natural place. Both public functions call it with the final result and error, and it already decides what counts as a failure. After its early return I trace one line with the command's name, the result, the error and the sizes of request and response. A separate function for this would have to repeat the same condition, and the two conditions could drift apart. The price is two more parameters, command and request, and only the two wrappers have to pass them.

That summary reports both codes exactly as the command leaves them. A platform failure may come with an error that is still KM_ERROR_OK, and the line then shows 0 beside the failing result. This looks contradictory at first, so a comment explains it. The command layer has settle_error, which turns such a pair into KM_ERROR_UNKNOWN_ERROR for the client. The raw pair is the more useful one for diagnosis, because it shows that the platform failed and not the Keymaster check.

A bare hexadecimal TEE_Result is hard to read, so result_name supplies the names of the five results that I expect most often here. Anything else is shown as "other result", and the number is always printed too, so no information is lost when a platform returns its own code. I do not build a similar table for Keymaster errors. They are small negative numbers from a public list, and the lines beside the summary mostly identify the step already.

Take an import request whose set holds three parameters and no KM_TAG_ALGORITHM. Today the trace gets "No or too many KM_TAG_ALGORITHM", and a set with two algorithm tags gets exactly the same line. With the change, the first request also gives "KM_TAG_ALGORITHM occurs 0 times among 3 parameters", while a set of three with the tag repeated once reports 2 times. A summary naming import_key follows in both cases. The client still receives TEE_SUCCESS with KM_ERROR_INVALID_ARGUMENT.

The second example is an import with a response of 100 bytes, 16 bytes of key data and a set that marshals to 100 bytes. Four bytes go to the blob's length, so save_to is offered 96. save_key must refuse that, and today the only line here is "Can't save key to TEE storage". The new line names TEE_ERROR_SHORT_BUFFER and reports 16 bytes of key data, 100 of parameters and room for 96. The shortage is then obvious without a debugger.

The parameter size needs care, because the set has two marshalled sizes. The blob contains the hidden parameters, so save_to asks marshal_size with include_hidden true. The parameters written after the blob go through marshal_to_slot, which leaves the hidden ones out, so write_import_response asks with false. Using the same flag in both places would print a size that does not match what was attempted. Both calls happen only after a failure, so a successful command does no extra work for them.

The middle check in write_import_response joins two reservations with a logical or. I keep the condition as it is and describe both together: the response has no room for a blob of the given size and the length of the parameters. Since save_to has just written the blob into that same space, the second reservation is probably the only one that can fail. The sentence is true in either case, so splitting the condition would gain nothing.

Nothing secret may enter the trace. The new lines carry sizes, counts, codes, the names of commands, steps and tags, and the algorithm's name and number, and no helper prints from a pointer to the bytes of a key or a parameter. traced_size only converts a span's size to the uint32_t that the formats print. After the algorithm's function has run, I take the number from the descriptor and not from the parameter that was looked up before. The algorithm may append to the set, and an append invalidates pointers into the array.

A test should record what tee_trace receives, which a test platform can probably do because it supplies that function. It should check that the old error texts still appear, that zero and two algorithm tags give different counts, and that generate_key now traces an unsupported algorithm. It should also check that a failed command gives one summary with its own name and a successful one gives none. Results, errors, the zeroed response and the zero length should be asserted beside these, since they must not change.

@@ -19,11 +19,45 @@
 namespace keymaster {
 namespace {
 
+// An error line in the trace names what went wrong; an info line beside it tells the numbers of this request. Sizes,
+// counts and codes are told, the bytes of a key or a parameter never.
+
+/// result_name names the results that making a key is most likely to meet. Any other is told by its number alone.
+const char* result_name(TEE_Result result) {
+  switch (result) {
+    case TEE_SUCCESS:
+      return "TEE_SUCCESS";
+    case TEE_ERROR_GENERIC:
+      return "TEE_ERROR_GENERIC";
+    case TEE_ERROR_BAD_PARAMETERS:
+      return "TEE_ERROR_BAD_PARAMETERS";
+    case TEE_ERROR_OUT_OF_MEMORY:
+      return "TEE_ERROR_OUT_OF_MEMORY";
+    case TEE_ERROR_SHORT_BUFFER:
+      return "TEE_ERROR_SHORT_BUFFER";
+    default:
+      return "other result";
+  }
+}
+
+/// traced_size is the size of `bytes` in the type that the trace formats print.
+uint32_t traced_size(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+/// trace_tag_count tells how often a tag occurs, where the error line leaves open whether it is absent or repeated.
+void trace_tag_count(const char* tag_name, const keymaster_key_param_set_t& params, keymaster_tag_t tag) {
+  TRACE_INFO("%s occurs %u times among %u parameters", tag_name, key_param_set_count_tag(params, tag),
+             static_cast<uint32_t>(records(params).size()));
+}
+
 /// The first half of what generate_key and import_key have in common. TEE_ERROR_BAD_PARAMETERS is the answer here, also
 /// when it was memory that was short.
 TEE_Result unmarshal_key_params(std::span<const uint8_t> marshalled, parameter_set& params) {
-  if (unmarshal(marshalled, &params) != TEE_SUCCESS) {
+  if (TEE_Result r = unmarshal(marshalled, &params); r != TEE_SUCCESS) {
     TRACE_ERROR("Unmarshal failed");
+    // The client gets one answer for every cause; the trace tells the cause.
+    TRACE_INFO("unmarshal answered %s (0x%08x) for %u bytes", result_name(r), r, traced_size(marshalled));
     return TEE_ERROR_BAD_PARAMETERS;
   }
   KEYMASTER_DUMP_KEY_PARAM_SET(params);
@@ -35,13 +69,19 @@
   // Absent or once passes; twice or more is KM_ERROR_INVALID_TAG.
   if (key_param_set_at_most_one(params, KM_TAG_BLOB_USAGE_REQUIREMENTS)) return KM_ERROR_OK;
   TRACE_ERROR("Too many KM_TAG_BLOB_USAGE_REQUIREMENTS specified");
+  trace_tag_count("KM_TAG_BLOB_USAGE_REQUIREMENTS", params, KM_TAG_BLOB_USAGE_REQUIREMENTS);
   return KM_ERROR_INVALID_TAG;
 }
 
 TEE_Result save_to(std::span<const uint8_t> key_data, const keymaster_key_param_set_t& params, std::span<uint8_t> place,
                    uint32_t* length) {
   const TEE_Result result = save_key(key_data, params, place, length);
-  if (result != TEE_SUCCESS) TRACE_ERROR("Can't save key to TEE storage");
+  if (result != TEE_SUCCESS) {
+    TRACE_ERROR("Can't save key to TEE storage");
+    // The blob holds the hidden parameters too, so they count here.
+    TRACE_INFO("save_key answered %s (0x%08x) for %u bytes of key data and %u of parameters, with room for %u",
+               result_name(result), result, traced_size(key_data), marshal_size(params, true), traced_size(place));
+  }
   return result;
 }
 
@@ -54,11 +94,14 @@
   const keymaster_key_param_t* const algorithm = key_param_set_get_unique(params, KM_TAG_ALGORITHM);
   if (algorithm == nullptr) {
     TRACE_ERROR("No KM_TAG_ALGORITHM or many KM_TAG_ALGORITHM");
+    trace_tag_count("KM_TAG_ALGORITHM", params, KM_TAG_ALGORITHM);
     *error = KM_ERROR_INVALID_ARGUMENT;
     return TEE_SUCCESS;
   }
   const keymaster_algorithm_descriptor* const descriptor = find_algorithm(algorithm->enumerated);
   if (descriptor == nullptr || descriptor->generate_key == nullptr) {
+    TRACE_ERROR("Unsupport generate_key for algorithm %s (%d)", descriptor == nullptr ? "" : descriptor->name,
+                algorithm->enumerated);
     *error = KM_ERROR_UNSUPPORTED_ALGORITHM;
     return TEE_SUCCESS;
   }
@@ -66,6 +109,8 @@
   secret_bytes key_data;
   // &params lets the algorithm add its own characteristics before they are saved with the key.
   if (TEE_Result r = descriptor->generate_key(&params, key_data, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) {
+    // `algorithm` may point into an array that the algorithm has replaced; the descriptor knows the number too.
+    TRACE_INFO("Algorithm %s (%u) failed to generate a key", descriptor->name, descriptor->algorithm);
     return r;
   }
   *error = check_blob_usage(params);
@@ -83,6 +128,8 @@
   // The 4-byte blob length is reserved before the blob's size is known and filled in at the end.
   if (!out.reserve(sizeof blob_length, blob_length_place)) {
     TRACE_ERROR("Too short input");
+    // Here and below it is the response that is too short, whatever the error line calls it.
+    TRACE_INFO("Response of %u bytes has no room for the length of the blob", traced_size(response));
     return TEE_ERROR_GENERIC;
   }
   // save_to writes into everything after that place; reserving blob_length then moves the writer
@@ -90,11 +137,16 @@
   if (TEE_Result r = save_to(key_data, params, out.rest(), &blob_length); r != TEE_SUCCESS) return r;
   if (!out.reserve(blob_length, blob_place) || !out.reserve(sizeof params_length, params_length_place)) {
     TRACE_ERROR("Too short input");
+    TRACE_INFO("Response of %u bytes has no room for a blob of %u bytes and the length of the parameters",
+               traced_size(response), blob_length);
     return TEE_ERROR_GENERIC;
   }
   // Marshalled into the rest without moving the writer, hence params_length added by hand below.
   if (TEE_Result r = marshal_to_slot(params, out.rest(), &params_length); r != TEE_SUCCESS) {
     TRACE_ERROR("Marshal failed");
+    // marshal_to_slot leaves the hidden parameters out, so they don't count here.
+    TRACE_INFO("marshal_to_slot answered %s (0x%08x) for %u bytes of parameters, with room for %u", result_name(r), r,
+               marshal_size(params, false), out.remaining());
     return r;
   }
   // memcpy writes the lengths in host byte order at places that may be unaligned.
@@ -110,13 +162,17 @@
   std::span<const uint8_t> marshalled;
   // An import request is one length-prefixed parameter field followed by the key material, which
   // is all the rest.
-  if (TEE_Result r = read_field(in, marshalled); r != TEE_SUCCESS) return r;
+  if (TEE_Result r = read_field(in, marshalled); r != TEE_SUCCESS) {
+    TRACE_INFO("The parameter field runs past a request of %u bytes", traced_size(request));
+    return r;
+  }
   parameter_set params;
   if (TEE_Result r = unmarshal_key_params(marshalled, params); r != TEE_SUCCESS) return r;
 
   const keymaster_key_param_t* const tag = key_param_set_get_unique(params, KM_TAG_ALGORITHM);
   if (tag == nullptr) {
     TRACE_ERROR("No or too many KM_TAG_ALGORITHM");
+    trace_tag_count("KM_TAG_ALGORITHM", params, KM_TAG_ALGORITHM);
     *error = KM_ERROR_INVALID_ARGUMENT;
     return TEE_SUCCESS;
   }
@@ -131,11 +187,14 @@
   // The material is copied out of client memory before the algorithm reads it.
   if (!material.copy_of(in.rest())) {
     TRACE_ERROR("Out of memory");
+    TRACE_INFO("No memory for a copy of %u bytes of key material", in.remaining());
     *error = KM_ERROR_MEMORY_ALLOCATION_FAILED;
     return TEE_SUCCESS;
   }
   if (TEE_Result r = descriptor->import_key(&params, material.span(), key_data, error);
       r != TEE_SUCCESS || *error != KM_ERROR_OK) {
+    TRACE_INFO("Algorithm %s (%u) failed to import %u bytes of key material", descriptor->name, descriptor->algorithm,
+               material.size());
     return r;
   }
   // The copied material is released as soon as the key data exists, before the response is
@@ -146,12 +205,16 @@
   return write_import_response(key_data.span(), params, response, response_length);
 }
 
-/// A failed command leaves nothing of a half-made response to the client.
-void clear_failed_response(TEE_Result result, keymaster_error_t error, std::span<uint8_t> response,
-                           uint32_t* response_length) {
+/// A failed command leaves nothing of a half-made response to the client, and in the trace one info line that names the
+/// command and what it answers.
+void clear_failed_response(const char* command, TEE_Result result, keymaster_error_t error,
+                           std::span<const uint8_t> request, std::span<uint8_t> response, uint32_t* response_length) {
   // Also clears when TEE succeeded but *error was set, since a blob may already be in the
   // response.
   if (result == TEE_SUCCESS && error == KM_ERROR_OK) return;
+  // Both codes are told as the command leaves them: a platform failure may come with KM_ERROR_OK.
+  TRACE_INFO("%s failed: result %s (0x%08x), error %d, request of %u bytes, response of %u bytes", command,
+             result_name(result), result, static_cast<int>(error), traced_size(request), traced_size(response));
   // The whole buffer is zeroed, not just a written length, since a failure may come after part was
   // written.
   if (!response.empty()) std::memset(response.data(), 0, response.size());
@@ -163,14 +226,14 @@
 TEE_Result generate_key(std::span<const uint8_t> request, std::span<uint8_t> response, uint32_t* response_length,
                         keymaster_error_t* error) {
   const TEE_Result result = generate(request, response, response_length, error);
-  clear_failed_response(result, *error, response, response_length);
+  clear_failed_response("generate_key", result, *error, request, response, response_length);
   return result;
 }
 
 TEE_Result import_key(std::span<const uint8_t> request, std::span<uint8_t> response, uint32_t* response_length,
                       keymaster_error_t* error) {
   const TEE_Result result = import(request, response, response_length, error);
-  clear_failed_response(result, *error, response, response_length);
+  clear_failed_response("import_key", result, *error, request, response, response_length);
   return result;
 }
 
